The direct blitter benchmarks draw a single picture of 640 x 480 pixels at the top-left corner of the buffer. The render threads run these loops once per sprite, and many sprites are small, so the fixed cost of a call and of a row is hidden, and the cutting of a picture at the buffer's edge is not timed. I want throughput figures for straight copy, blend and shadow at several small square sizes, and for a blend that hangs half over the left edge, counting only pixels inside the buffer. The existing benchmarks keep their names and settings.

The header comment says that the render threads run these loops for every sprite each frame, but `run` times something else. It builds a source of `kW` x `kH` pixels and draws it at (0, 0) with a clip of the same size. One pass therefore makes one call, walks 480 rows of 640 pixels and handles 307200 pixels.

At that size, the work done once per call is spread so thinly that it disappears. The `FancyHelper` header describes such work: the source is placed, cut by the clip and the buffer, and only then blended. The same is true of the work at the start of each row, which is shared by 640 pixels. A sprite 16 pixels wide shares it between 16, so a change that makes setup slower could leave every current figure unchanged and still slow down a frame full of small sprites.

The cause is that the size is fixed inside `run` and `sourcePixels`, while the callers can vary only opacity, scales and mode. The position is fixed as well, so no part of the picture ever falls outside the buffer, and the cutting never has anything to cut.

The smallest step would be to add a width, a height and an edge flag to the parameters of `run`. It already takes five values after the state, three of them `bool`, and a call such as `run(s, false, 128, 128, false, true)` has to be checked against the signature to be understood. Eight positional values would be worse. I prefer an aggregate, `DrawCase`, whose defaults are the present baseline, so that each benchmark names only what it changes. Designated initializers need C++20, which the platform headers already require because they default `operator==`.

The defaults have to reproduce `BM_BlendAlpha` exactly: not opaque, alpha and tint at 128, no `destinationAlpha`, no shadow. `FancyHelper::kUnit` is 128, so I use it for the two scales. `BM_BlendFaded` then sets only `alpha` to 64, and `BM_BlendTinted` sets only `tint` to 200. The comment about the baseline becomes easier to verify, because the one difference is the only thing written in each call. It has to be limited to the full-size benchmarks, since the sprite ones also change width and height.

I also considered registering the existing benchmarks with size arguments. That would append the arguments to their reported names and break any comparison with saved results by name. Separate functions for the sprite sizes avoid this: the old entries keep their names, and the new ones carry their side length as the argument.

The smallest size needs some care because of the alpha pattern. `sourcePixels` uses `i * 7` modulo 256, so 256 consecutive pixels are needed to meet each alpha once. An 8 x 8 sprite has only 64 pixels and never reaches alpha 255, which first occurs at pixel 73. A 16 x 16 sprite has exactly 256 pixels and holds the whole mix. I therefore start at 16 and double up to 128, which gives 16, 32, 64 and 128, all with the same proportion of clear, partial and solid pixels.

A small sprite drawn at one fixed place would keep hitting the same few destination rows, which stay in the cache and flatter the result. I move it by 37 columns and 23 rows after each pass and wrap at `kW - width + 1` and `kH - height + 1`. For a 64-pixel sprite these limits are 577 and 417, so the largest x is 576, and 576 + 64 is exactly 640. After 16 passes x is 592 % 577 = 15. Updating the position by remainder, instead of multiplying a pass counter, also means that no `int` can overflow in a long run of very short passes.

The full-size case goes through the same code. Both limits become 1, any remainder by 1 is 0, and the picture stays at (0, 0) as it does today. The `+ 1` matters here, because without it the full-size benchmarks would divide by zero. The two remainders do fall inside the timed loop, but they should be negligible next to 307200 pixels. At 16 x 16 they probably cost a little, equally for each sprite benchmark, so comparisons between those remain fair.

For the picture over the edge, `hidden` is half the width and x is held at 0, so a 64-pixel sprite is drawn at x = -32 while y still moves. The clip is the buffer, so 32 columns of 64 rows are drawn. The item count must follow: 2048 pixels per pass, not 4096, or the throughput would look twice as good as it is. With `hidden` at 0, the formula `(c.width - hidden) * c.height` gives 307200 for the full-size benchmarks, the same as `kW * kH`. I cut on the left rather than at the bottom because this shortens every row and makes the drawn width differ from the source stride. The half that remains has a slightly different alpha mix, but clear and solid pixels are only two in 256 anyway.

I leave the copy and the shadow without an edge variant. The header says that `drawShadow` has the same placement and clipping as `draw`, so one edge case against `BM_BlendSprite` at the same size should be enough to expose the price of cutting. The destination is still not restored between passes. For moving sprites, this means that a pass may cover ground that earlier ones have already drawn on, and the comment on `run` should say so.

There is no result to assert in a benchmark, so the checks are about consistency. The old names must still be listed, each of the four new functions must appear with the arguments 16, 32, 64 and 128, and the full-size figures should stay within noise of what they are now. If the items per second of `BM_BlendSprite` rise with the side length, that rise is the fixed cost this work is meant to make visible.

@@ -1,5 +1,6 @@
-// Throughput of the software blitter on a 640 x 480 back buffer, in pixels per
-// second (items): the render threads run these loops for every sprite each frame.
+// Throughput of the software blitter on a 640 x 480 back buffer, in drawn pixels per
+// second (items): the render threads run these loops for every sprite each frame, so
+// small sprites are timed as well as pictures of the buffer's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+// Sides of the square sprites, doubling from the smallest to the largest. The smallest has
+// 16 * 16 = 256 pixels, just enough to hold each alpha of sourcePixels once.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 128;
 
 // With opaque false the alpha is i * 7 modulo 256. As 7 is odd, any 256 pixels in a row hold each
 // alpha from 0 to 255 once (pixel 1 has 7, pixel 37 has 259 - 256 = 3), so a blend meets clear,
 // partial and solid pixels alike.
-std::vector<uint32_t> sourcePixels(bool opaque) {
-  std::vector<uint32_t> px(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) {
+std::vector<uint32_t> sourcePixels(int width, int height, bool opaque) {
+  std::vector<uint32_t> px(width * height);
+  for (int i = 0; i < width * height; ++i) {
     const uint32_t alpha = opaque ? 255u : static_cast<uint32_t>((i * 7) % 256);
     // The unsigned product wraps, and the mask keeps its low 24 bits clear of the alpha: opaque
     // pixel 1 is 0xFF3779B1.
@@ -27,38 +32,69 @@
   return px;
 }
 
+// One way of drawing. The defaults are the baseline: a see-through picture as large as the buffer,
+// blended with every scale at 1.0.
+struct DrawCase {
+  int width = kW;
+  int height = kH;
+  bool opaque = false;
+  int alpha = lang::FancyHelper::kUnit;
+  int tint = lang::FancyHelper::kUnit;  // the scale of red
+  bool destinationAlpha = false;        // no effect when shadow is set
+  bool shadow = false;
+  bool overLeftEdge = false;  // the left half of the picture lies outside the buffer
+};
+
 // Sources and helper are set up outside the timed loop. The destination is not restored between
-// passes, so each pass after the first draws over the last one's result. destinationAlpha has no
-// effect when shadow is set.
-void run(benchmark::State& state, bool opaque, int alpha, int tint, bool destinationAlpha, bool shadow) {
-  const std::vector<uint32_t> src = sourcePixels(opaque);
+// passes, so a pass may draw over what earlier ones left there.
+void run(benchmark::State& state, const DrawCase& c) {
+  const std::vector<uint32_t> src = sourcePixels(c.width, c.height, c.opaque);
   std::vector<uint32_t> dst(kW * kH, 0xFF204060u);
   lang::FancyHelper fx;
-  fx.setColor(alpha, tint, 128, 128);
-  fx.setSource(src.data(), kW, kH, kW);
+  fx.setColor(c.alpha, c.tint, 128, 128);
+  fx.setSource(src.data(), c.width, c.height, c.width);
   const lang::Rectangle clip(0, 0, kW, kH);
+  // A sprite moves on after each pass, so that it does not stay on the same cached rows. These are
+  // the numbers of places it can take; a picture of the buffer's size has one, (0, 0).
+  const int hidden = c.overLeftEdge ? c.width / 2 : 0;
+  const int columns = c.overLeftEdge ? 1 : kW - c.width + 1;
+  const int rows = kH - c.height + 1;
+  int x = 0, y = 0;
   for (auto _ : state) {
-    if (shadow) {
-      fx.drawShadow(dst.data(), kW, kH, 0, 0, clip, nullptr);
+    if (c.shadow) {
+      fx.drawShadow(dst.data(), kW, kH, x - hidden, y, clip, nullptr);
     } else {
-      fx.draw(dst.data(), kW, kH, 0, 0, clip, nullptr, destinationAlpha);
+      fx.draw(dst.data(), kW, kH, x - hidden, y, clip, nullptr, c.destinationAlpha);
     }
+    x = (x + 37) % columns;
+    y = (y + 23) % rows;
     // Together these make the compiler treat the pixels as read, so the drawing cannot be dropped
     // as unused work.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  // Only the pixels inside the buffer count.
+  state.SetItemsProcessed(state.iterations() * (c.width - hidden) * c.height);
 }
 
-void BM_CopyOpaque(benchmark::State& s) { run(s, true, 128, 128, false, false); }
-// The baseline: each of the other callers of run changes exactly one argument from this one, so a
-// difference in time is the price of that argument.
-void BM_BlendAlpha(benchmark::State& s) { run(s, false, 128, 128, false, false); }
-void BM_BlendAlphaKeepTransparency(benchmark::State& s) { run(s, false, 128, 128, true, false); }
-void BM_BlendFaded(benchmark::State& s) { run(s, false, 64, 128, false, false); }
-void BM_BlendTinted(benchmark::State& s) { run(s, false, 128, 200, false, false); }
-void BM_Shadow(benchmark::State& s) { run(s, false, 128, 128, false, true); }
+void BM_CopyOpaque(benchmark::State& s) { run(s, {.opaque = true}); }
+// The baseline: each of the other full-size callers of run changes exactly one field from this one,
+// so a difference in time is the price of that field.
+void BM_BlendAlpha(benchmark::State& s) { run(s, {}); }
+void BM_BlendAlphaKeepTransparency(benchmark::State& s) { run(s, {.destinationAlpha = true}); }
+void BM_BlendFaded(benchmark::State& s) { run(s, {.alpha = 64}); }
+void BM_BlendTinted(benchmark::State& s) { run(s, {.tint = 200}); }
+void BM_Shadow(benchmark::State& s) { run(s, {.shadow = true}); }
+
+// Square sprites with the side given as the argument: the fewer pixels a call draws, the more the
+// fixed cost of the call and of each row shows in the throughput.
+int side(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_CopyOpaqueSprite(benchmark::State& s) { run(s, {.width = side(s), .height = side(s), .opaque = true}); }
+void BM_BlendSprite(benchmark::State& s) { run(s, {.width = side(s), .height = side(s)}); }
+void BM_ShadowSprite(benchmark::State& s) { run(s, {.width = side(s), .height = side(s), .shadow = true}); }
+void BM_BlendSpriteOverEdge(benchmark::State& s) {
+  run(s, {.width = side(s), .height = side(s), .overLeftEdge = true});
+}
 
 void BM_FillRect(benchmark::State& state) {
   std::vector<uint32_t> dst(kW * kH);
@@ -79,6 +115,10 @@
 BENCHMARK(BM_BlendFaded);
 BENCHMARK(BM_BlendTinted);
 BENCHMARK(BM_Shadow);
+BENCHMARK(BM_CopyOpaqueSprite)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_BlendSprite)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_ShadowSprite)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
+BENCHMARK(BM_BlendSpriteOverEdge)->RangeMultiplier(2)->Range(kMinSide, kMaxSide);
 BENCHMARK(BM_FillRect);
 
 // Through the drawing surface, as the render threads call it: an opaque picture
